The help on the file browser and on SysEx and MIDI files does not warn that these two formats lose program comments and bookmarks. Users should learn this there, and see which program files keep them, so that they do not save their work in a format that drops it.

Help text 8 ends with the section on saving, which tells the user to set the browser to a file type and then drop programs onto it. It does not say that the choice of type decides what survives. Texts 14 and 15 describe SysEx and MIDI files as "containing only the sound parameter of one or many patches" and then turn to loading. A user has to work out from the word "only" that comments and bookmarks are missing, and may notice it only after loading the file again.

I put the information in both spots where the question arises. Text 8 gets a short closing section that compares the formats, because that is where a user picks one. Texts 14 and 15 each get a last paragraph that names the loss and recommends a session file as well. I choose the session file because text 9 says that it contains all sound programs, bookmarks and program comments, so the advice holds for Singles and Multis alike. A new text under its own id would not help, since callers would probably have to ask for that number first.

The ids and the existing sentences stay as they are, and the new sentences follow them. For id 14 the text now ends with "the following ones."; afterwards an empty line and the warning about SysEx files follow. Id 8 now ends with "functions of the lists' popup menus." and afterwards ends with the statement that SysEx and MIDI files keep neither. I leave block files out of the comparison, because they do not hold whole programs.

The comment above text 9 says that texts 9 to 15 share one form, which is no longer the full story for 14 and 15, so it has to mention the extra paragraph. A test should look up ids 8, 14 and 15 and check that each mentions comments and bookmarks. What still has to be checked is whether the help area has room for the longer text 8, and whether the code that writes the files matches these descriptions.

@@ -151,10 +151,16 @@
             "active Single or Multipart.\r\r"
             "SAVING FILES:\r"
             "Set the browser to the file type first, then drop programs from the lists onto the browser or use the save "
-            "functions of the lists' popup menus.");
+            "functions of the lists' popup menus.\r\r"
+            "COMMENTS AND BOOKMARKS:\r"
+            "Session files keep the comments and bookmarks of all programs, collection files those of their Single patches.\r"
+            "Single and Multi files keep the comments.\r"
+            "SysEx and MIDI files keep neither comments nor bookmarks.");
 
     // Texts 9 to 15 share one form: the file type in capitals, what it contains, then how such a
-    // file is loaded.
+    // file is loaded. Texts 14 and 15 end with a warning about what the format leaves out. The last
+    // section of id 8 compares the formats in this respect, so a change of what a format stores has
+    // to reach it too. Block files are not listed there, as they hold no whole programs.
     add (9, "SESSION FILES - contain all sound programs, bookmarks, program comments and MIDI input splitter settings for "
             "Multiparts.\r\rThis button shows session files only. Load a session by dropping it on a list, by double-click or "
             "with the file browser's popup menu.");
@@ -180,11 +186,13 @@
 
     add (14, "SYSEX FILES - common file format containing only the sound parameter of one or many patches.\r\r"
              "Drop them on any list. A double-click or the file browser's menu overwrites the lowest selected program and "
-             "the following ones.");
+             "the following ones.\r\r"
+             "Comments and bookmarks are not part of a SysEx file. Save a session file as well if you want to keep them.");
 
     add (15, "MIDI FILES - common file format containing only the sound parameter of one or many patches.\r\r"
              "Drop them on any list. A double-click or the file browser's menu overwrites the lowest selected program and "
-             "the following ones.");
+             "the following ones.\r\r"
+             "Comments and bookmarks are not part of a MIDI file. Save a session file as well if you want to keep them.");
 
     // The notices 16 to 24 run in groups of three, one group each for Single, Multi and collection
     // files. Within a group the wording turns to the Single list, the Multi list and the
